In the path number test, the cases that expect no warning pass whatever the log says, and every case passes its link checks even when no node is loaded. Make these cases fail when an accepted speed is warned about or nodes go missing, including when the header's count is one too high.

Each case carries a piece of the expected warning in `c.said`, and the zero speed and huge count cases carry an empty string because they expect none. The check is `EXPECT_NE(said.find(c.said), std::string::npos)`. Searching for an empty string succeeds at position 0 in any log, even an empty one, so for these two cases the check cannot fail. A log with "node 1 speed" in it for the zero speed case passes today. The link checks have a similar hole: they run once per entry in `LevelStaticPath->Waypoints`, so a loader that dropped the whole path would satisfy them by never entering the loop.

For an empty `c.said` I turn the question around and require that no "node N speed" text appears for any node of the case. With speeds of 0, the log must contain neither "node 1 speed" nor "node 2 speed". I don't demand an entirely empty log, because other parts of the level probably write there too, and the loader may reasonably remark on a count of 2000000000. Cases with a non-empty piece keep their present check.

For the nodes I compare `Waypoints.Count()` with `c.nodes.size()` before the link loop. The path loader is documented to cut off a count that the stream cannot hold, so the huge count case must end with 2 nodes, not 2000000000 and not 0. An empty list passes today and fails with this comparison. It applies to every case, since an out-of-range speed or position should be corrected in place and a self-link cut, neither costing the node.

A count of 2000000000 is so far off that a loader could catch it and still misjudge a count just past the end. I therefore add a case whose header says 3 while two nodes follow. It also expects 2 nodes and no warning about their speeds of 0.8, which pins down the boundary.

@@ -219,6 +219,9 @@
       {"zero speed", {{1, 1, 260, 300, 0, 0, 2, 0}, {2, 1, 500, 300, 0, 0, 0, 1}}, 2, ""},
       {"positions at the int range", {{1, 1, INT32_MAX, INT32_MIN, 0, 20, 2, 0}, {2, 1, INT32_MIN, 300, 0, 20, 0, 1}},
        2, "node 1 x"},
+      // Both headers claim more nodes than follow: the two in the file are still loaded, and no
+      // warning names their speed.
+      {"a count one too high", {{1, 1, 260, 300, 0, 0.8f, 2, 0}, {2, 1, 500, 300, 0, 0.8f, 0, 1}}, 3, ""},
       {"a huge count", {{1, 1, 260, 300, 0, 0.8f, 2, 0}, {2, 1, 500, 300, 0, 0.8f, 0, 1}}, 2000000000, ""},
   };
   for (const Case& c : cases) {
@@ -226,7 +229,18 @@
     // Default pack, so only the path file differs between cases.
     Run(Pack(), PathFile(c.nodes, c.count));
     EXPECT_TRUE(Bounded()) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    if (*c.said != '\0') {
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    } else {
+      // find("") succeeds in any log, so these cases look for the warning that must not be there.
+      for (const PathNode& n : c.nodes) {
+        const std::string warning = "node " + std::to_string(n.number) + " speed";
+        EXPECT_EQ(said.find(warning), std::string::npos) << said;
+      }
+    }
+    // Every node in the file is loaded, whatever count the header claims. Without this check the
+    // loop below would pass on an empty list.
+    EXPECT_EQ(LevelStaticPath->Waypoints.Count(), c.nodes.size()) << said;
     // After loading, no node's next or previous link leads back to the node itself.
     for (const auto& n : LevelStaticPath->Waypoints) {
       EXPECT_NE(n->nxt.lock(), n);
